When a ChatGPT launch ends, its auth.json replaces the host's auth.json no matter which of the two is more recent. Launches can run in parallel from copies of the same sign-in, so one that finishes late with an old copy overwrites the tokens another launch has just refreshed, and the host may then have to sign in again. The host should keep its own sign-in when that is complete and states a later last_refresh than the one coming back. Otherwise the carry-back should work as it does today, with the same error messages and return values.

The way back to the host has one gate today. `persist_refreshed_chatgpt_codex_auth_bytes` calls `check_refreshed_auth` on the incoming text, creates the host directory, writes a temporary file and renames it over `auth.json`. The gate asks whether the incoming text is a complete ChatGPT sign-in. Nothing asks what the host already holds, so whichever launch finishes last decides the content of the host's file.

That matters because launches overlap. The pool and the session code both carry a private home's sign-in back to the home it was copied from, and the Daytona path does the same with bytes it has fetched. A launch that never needed a refresh still has a valid `auth.json`, namely the copy it started with. It passes the check and is written back as if it were news.

Here is an example. Two launches start from a sign-in whose `last_refresh` is `2025-03-01T08:00:00Z`. The first refreshes at `2025-03-01T10:00:00Z`, ends, and the host now has the new tokens. The second ends later with the untouched 08:00 copy. Under the present lines its text passes `check_refreshed_auth` and the rename puts the 08:00 tokens back. If the sign-in service retires a refresh token once it has been used, which is probably the case, the host is left with a sign-in that no longer renews.

With the new lines, the second launch's stamp becomes the key `2025-03-01T08:00:00` and the host's becomes `2025-03-01T10:00:00`. The host's key is greater, so the function returns success before it creates a directory or a temporary file. In the opposite order, with the 08:00 file on the host and the 10:00 one coming in, the host's key is smaller and the write goes ahead as it does now.

I considered remembering the bytes each launch was given and writing back only when they have changed. That needs an additional file in the private home or another field in the launch structure, and the entry point that takes bare bytes has neither at hand. It also leaves open which of two refreshed sign-ins should win. A time stated inside the file answers both questions and works for both entry points. File modification times are no substitute, since the carry-back itself sets a new one on the host's file.

The stamps cannot be compared as raw text. `2025-03-01T10:00:00Z` and `2025-03-01T10:00:00.5Z` differ first at the character after the seconds, and `Z` sorts after the full stop, so the earlier time would look like the later one. `utc_time_sort_key` therefore removes the zone, checks the fixed part against a shape, and drops trailing zeros from the fraction. The two keys are then `2025-03-01T10:00:00` and `2025-03-01T10:00:00.5`, and the shorter one sorts first, as it should. Likewise `.50Z` and `.5+00:00` give the same key.

I accept just `Z` and `+00:00` as zones. Converting other offsets would need real calendar arithmetic for a form that I do not expect in this file. A stamp in any other form gives no key, and without a key on both sides there is no comparison, so the file is written as today. The same holds when `last_refresh` is missing or is not a string. That the Codex tool writes this member beside the token bundle is my understanding of its format and still has to be checked against a real file; if it is absent, the result is simply the present behaviour.

`check_refreshed_auth` already parses the text and finds the bundle, so it is the natural place to read the stamp. It returns the optional key instead of nothing. The bundle can also sit under `openai`, and there I take the stamp from that same object, which is why `holder` follows `bundle`. The tests for the shape, their order and their messages stay as they are. A malformed stamp must not become an error, because such a file is accepted now.

The host's file goes through the same check, and this is deliberate. A host file that is cut short, lacks `refresh_token` or holds a non-blank `OPENAI_API_KEY` is not a sign-in worth protecting, whatever time it states. `host_auth_is_newer` then answers false and the incoming sign-in repairs the file, as happens today. Any failure to read the host's file is treated the same way, so this step adds no new error for callers.

The host may keep `auth.json` behind a link. `read_file` refuses a link as the last component unless told otherwise, so I pass `FinalLink::Follow`; without it a linked host file would always count as unreadable and the comparison would never apply. I also test for a regular file first, so that a missing file or a directory goes straight to the write path.

Equal times lead to a write. The test is strictly greater, so two files with the same stamp but different tokens end up as they do now, with the incoming one on the host. Skipping on equality would silently change the result for any pair of files that share a stamp, and I see no reason to prefer either side in that case.

The return value needs a decision as well. `persist_refreshed_chatgpt_codex_auth` returns false when the private home has no regular `auth.json` and true after a successful call into the bytes function. I keep true when the host's later sign-in stays. The session code stores this result, and false means to it that there was no sign-in to carry back, which would be wrong here. A comment beside the call states this.

A short window remains between reading the host's file and the rename, in which another launch can put its own file in place. Closing it would take a lock that every writer shares, probably as another file in the user's Codex home. I prefer not to add that. The window lasts for one small synced write, whereas today the exposure lasts for the whole run of a launch.

Tests should give host and incoming files different tokens and assert on the host's bytes. The cases are a later host stamp that is kept, an earlier one that is replaced, and equal stamps that are replaced. Whole seconds against a fraction should be tried in both directions, as should a stamp under `openai`. A later host stamp with a missing `refresh_token` must still be replaced, and so must a host file with no stamp. For the kept case I would also assert that the call returns true and that no temporary file appears in the host directory.

@@ -3,7 +3,8 @@
  * refreshed sign-in back to the host. The launch function reads the key from the environment,
  * settles the auth mode, strips secrets, and only then hands over to one of two home builders.
  * Both builders wipe the old home before writing, and both put back just the variables their mode
- * needs. The way back is separate: the bytes are checked first, then written beside the host's
+ * needs. The way back is separate: the bytes are checked first and compared with the host's own
+ * sign-in, which stays when it was refreshed later; otherwise they are written beside the host's
  * file and renamed into place.
  */
 #include "tavro_optimizer_platform/agent_runtime/codex_home.hpp"
@@ -206,9 +207,49 @@
 
 using tavro_optimizer_platform::json_member;
 
+// A UTC time such as "2025-03-01T10:00:00.50Z" as text that sorts in time order; none for any
+// other form. The raw text does not sort that way: "00Z" would come after "00.5Z". Only the shape
+// is checked, not whether the day exists.
+std::optional<std::string> utc_time_sort_key(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";
+  constexpr std::string_view kZeroOffset = "+00:00";
+  if (text.ends_with('Z')) {
+    text.remove_suffix(1);
+  } else if (text.ends_with(kZeroOffset)) {
+    text.remove_suffix(kZeroOffset.size());
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < kShape.size()) return std::nullopt;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool fits = kShape[i] == '0' ? is_digit(text[i]) : text[i] == kShape[i];
+    if (!fits) return std::nullopt;
+  }
+  std::string key(text.substr(0, kShape.size()));
+  std::string_view fraction = text.substr(kShape.size());
+  if (fraction.empty()) return key;
+  if (fraction.size() < 2 || fraction.front() != '.' ||
+      !std::all_of(fraction.begin() + 1, fraction.end(), is_digit)) {
+    return std::nullopt;
+  }
+  // Trailing zeros go, so that ".5" and ".50" give one key and ".000" gives that of no fraction.
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  if (fraction != ".") key += fraction;
+  return key;
+}
+
+// The sort key of the "last_refresh" time in `holder`, the object that holds the token bundle.
+std::optional<std::string> last_refresh_key(const Json& holder) {
+  const Json* stamp = json_member(holder, "last_refresh");
+  if (stamp == nullptr || !stamp->is_string()) return std::nullopt;
+  return utc_time_sort_key(stamp->get_ref<const std::string&>());
+}
+
 // Runs from the outer shape inwards and stops at the first failure. The messages name members but
-// never quote their values, since the text holds live tokens.
-Result<void> check_refreshed_auth(std::string_view contents) {
+// never quote their values, since the text holds live tokens. A text that passes gives the sort
+// key of its last refresh, or none when it states no time in a known form, which is no failure.
+Result<std::optional<std::string>> check_refreshed_auth(std::string_view contents) {
   auto parsed = parse_json_text(contents);
   if (!parsed) {
     // The reader's message names a position, never the text around it.
@@ -222,11 +263,15 @@
   // login.
   if (is_non_blank_string(json_member(value, "OPENAI_API_KEY")))
     return fail(proposer_error("refreshed ChatGPT Codex auth.json unexpectedly contains API-key auth"));
+  const Json* holder = &value;
   const Json* bundle = json_member(value, "tokens");
   if (bundle == nullptr) {
     // The nested form {"openai": {"tokens": {...}}} is read only when there is no top-level
     // "tokens". An empty top-level bundle is not skipped in its favour; it fails on access_token.
-    if (const Json* openai = json_member(value, "openai")) bundle = json_member(*openai, "tokens");
+    if (const Json* openai = json_member(value, "openai")) {
+      holder = openai;
+      bundle = json_member(*openai, "tokens");
+    }
   }
   if (bundle == nullptr)
     return fail(proposer_error("refreshed ChatGPT Codex auth.json is missing token bundle"));
@@ -236,7 +281,20 @@
           fmt::format("refreshed ChatGPT Codex auth.json is missing tokens.{}", name)));
     }
   }
-  return {};
+  return last_refresh_key(*holder);
+}
+
+// Whether the host's own file is a complete sign-in refreshed later than `refreshed_at`, a sort
+// key. A file that is missing, unreadable, incomplete or without a known time is not worth
+// keeping over a checked one, so each of these answers false rather than failing.
+bool host_auth_is_newer(const fs::path& host_auth, const std::string& refreshed_at) {
+  std::error_code ec;
+  if (!fs::is_regular_file(host_auth, ec)) return false;
+  // The host may keep its file behind a link, as when the home is prepared.
+  const auto bytes = read_file(host_auth, FinalLink::Follow);
+  if (!bytes) return false;
+  const auto held_at = check_refreshed_auth(*bytes);
+  return held_at && *held_at && **held_at > refreshed_at;
 }
 
 }  // namespace
@@ -324,6 +382,8 @@
   // and counts as absent.
   if (!fs::is_regular_file(fs::symlink_status(refreshed, ec))) return false;
   const std::string bytes = TAVRO_TRY(read_file(refreshed));
+  // Success includes the case in which the host keeps a later sign-in of its own. The result is
+  // true then as well, since false says that the private home had no sign-in to carry back.
   TAVRO_TRY_VOID(persist_refreshed_chatgpt_codex_auth_bytes(host_home, bytes, env));
   return true;
 }
@@ -331,7 +391,12 @@
 Result<void> persist_refreshed_chatgpt_codex_auth_bytes(const fs::path& host_home,
                                                         std::string_view contents,
                                                         const Env& env) {
-  TAVRO_TRY_VOID(check_refreshed_auth(contents));
+  const std::optional<std::string> refreshed_at = TAVRO_TRY(check_refreshed_auth(contents));
+  const fs::path target = host_home / "auth.json";
+  // Parallel launches start from copies of one sign-in, and one that ends late may still hold the
+  // old copy. It must not undo the refresh that another launch has already carried back. Equal
+  // times, or a time missing on either side, lead to the write below.
+  if (refreshed_at && host_auth_is_newer(target, *refreshed_at)) return {};
   std::error_code ec;
   fs::create_directories(host_home, ec);
   if (ec) return fail(OptimizerError::io(host_home, ec));
@@ -339,7 +404,6 @@
   // system, and its random name keeps parallel writers from colliding.
   const fs::path temp = host_home / (".auth.json.tmp." + random_uuid_hex(env));
   TAVRO_TRY_VOID(write_private_file(temp, contents));
-  const fs::path target = host_home / "auth.json";
   // The rename replaces the old file in one step, so a reader sees either the old sign-in or the
   // complete new one.
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno_io(target));
